Several editor command tests can pass although a command formats the wrong characters. They look at one sampled character, so bold, font or text colour that stops short of the selection or spills past it can go unnoticed. The style test also ignores whether bold disturbs italic, or italic bold. Cancelling after an earlier choice is tried for the text colour, but not for the font or background. These tests should pin down exactly which characters change and cover those two cancels. They should also take RichTextBox from the namespace that declares it.

The commands here act on a selection, so the thing that can go wrong is not only which format is applied but where it lands. The present checks mostly answer the first question. They read a format with formatAt at one position and treat that character as standing for the whole range. A command that covers one character too many, or leaves out one at the edge, gets through as long as the sampled position happens to be right.

The style test shows this well. It selects the four characters from position 6 in "plain bold", clicks, and asks for the tri-state reading of that same selection. Then it widens the selection to all ten characters and expects no value, meaning a mix. Suppose the command also set the style on the space at position 5. The reading over positions 6 to 9 is still true, the reading over the whole text is still mixed, and the later clicks clear and set everything anyway. Nothing in the present test fails.

What I want instead is a check that states the whole extent. If I collect the positions where the style is on, that faulty command gives 5, 6, 7, 8, 9, while the expected list is 6, 7, 8, 9. The comparison fails, and the two lists show which character is wrong. So I add positionsWhere, which walks the text and returns the positions whose format passes a given test, and positions, which builds the expected run from a start and a length.

Both helpers build on what is there. positionsWhere calls formatAt for each position, so the rule about the cursor going one past the character stays in one place. It takes the test as a template parameter because the style test already has a lambda over QTextCharFormat, and on can be passed straight in. The positions helper takes a start and a length in the same order as select, which makes it easy to compare an expectation with the selection that produced it.

One limit deserves a comment. At a paragraph break the cursor trick does not describe the break itself, because one past it is the start of the next block. The texts in the tests I am sharpening are single lines, "plain bold" and "abc def", so I document the helper as being for a text of one line rather than adding block handling that no test would exercise.

I considered simply adding more formatAt calls at the edges of each selection. That would catch an error of one character, but it takes several lines per property and still leaves the characters in between unread. Relying on selBold and selItalic for more ranges is weaker too, since it uses the editor's own reading to judge the editor's own writing, and there is no such getter for the font or the colour. Reading the document's formats directly covers all of these cases in the same way.

In the style test I replace the two single-position checks with full ones. After the first click on the mixed selection the list of styled positions must be empty, which includes position 7, the character that was sampled before. After the second click it must be all ten positions, which includes position 0. These are strictly stronger than what they replace, so nothing is lost. The tri-state comparisons stay where they are, because they test the editor's reading rather than the formats.

The same test runs once for bold and once for italic, yet neither row looks at the other style. A bold command that also turned italic on would pass the bold row. I add a lambda for the opposite style and require that it is on nowhere, both after the first click and at the end. The text starts out plain and each row only ever clicks its own command, so an empty list is the right expectation in both rows.

For the font dialog the existing checks read position 1 for the formatted text and only the weight at position 5 for the untouched text. I keep them, since they name the property that is wrong when they fail. Beside them go two range checks: the positions that have all six chosen values and the positions that have any of them must both be the three characters of "abc". The first catches a value that misses a character. The second catches a single value that leaks, for example a strike-through reaching the space at position 3, which the weight check cannot see.

After the second font dialog the selection is "def", and nothing at present asks whether "abc" still has the first choice. I check that DejaVu Sans is on positions 4 to 6 exactly, that the complete first choice is still on positions 0 to 2, and that a point size exists only on positions 0 to 2. The last one widens the present check on position 5: the refused size of 0 must leave the whole of "def" without a size of its own.

The colour test has the same gap. Position 5 is checked for blue and position 1 for having no foreground at all. If the command coloured only "ef", both would pass. With the new check the blue positions would be 5 and 6 against an expected 4, 5 and 6, and the test fails. I place these checks after the background dialog, so that they also show that choosing pale yellow for the editor leaves the text blue and puts no background brush on any character.

In the cancel test, the case after an earlier choice rests on an assumption the test does not verify. It says that red was picked in the back-colour dialog, but it never reads the back colour, and it never confirms that the foreground dialog opened on red. I check both, with the request at index 4, since three requests come from the first part and two from this one. Only then does the unchanged HTML prove that a remembered colour was not applied on cancel.

The background and the font have no such case after an earlier choice. For the background I first set the editor to pale yellow, because cancelling while it is still red could not tell a reapplied red from no change. For the font, the case matters because the initial CommonDialog has an empty name and a size of 0, which the editor refuses, so a command that ignored the cancel would probably leave little trace the first time. I apply Liberation Mono to "abc", record the HTML, select "def" and cancel. The HTML must stay equal to the recorded one, and the request at index 7 must show that the dialog opened on Liberation Mono.

Finally, the using declaration looks for RichTextBox in platform, whereas the editor's header declares the class in editor, and the command functions take editor::RichTextBox. The new helper takes the type by that name as well, so I name it from editor. No product behaviour is involved in any of this: the expectations follow from the documented behaviour of the commands and from the checks already here.

@@ -17,8 +17,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+using editor::RichTextBox;
 using platform::FakeCommonDialogService;
-using platform::RichTextBox;
 
 namespace {
 
@@ -29,6 +29,28 @@
     QTextCursor cursor(box.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Returns, in order, the positions whose character format passes test. For a text of one line.
+template <class Test> QList<int> positionsWhere(const RichTextBox& box, Test test)
+{
+    QList<int> found;
+    const int length = int(box.text().size());
+    for (int position = 0; position < length; ++position) {
+        if (test(formatAt(box, position)))
+            found.append(position);
+    }
+    return found;
+}
+
+// Returns the run of positions that select(box, start, length) covers, to compare with
+// positionsWhere.
+QList<int> positions(int start, int length)
+{
+    QList<int> run;
+    for (int position = start; position < start + length; ++position)
+        run.append(position);
+    return run;
 }
 
 void select(RichTextBox& box, int start, int length)
@@ -74,6 +96,12 @@
         select(box, 6, 4);
         click(box);
         QCOMPARE(state(box), std::optional<bool>(true));
+        // The style is on "bold" exactly, and the row's opposite style is on no character.
+        const auto otherOn = [italic](const QTextCharFormat& format) {
+            return italic ? format.fontWeight() == QFont::Bold : format.fontItalic();
+        };
+        QCOMPARE(positionsWhere(box, on), positions(6, 4));
+        QCOMPARE(positionsWhere(box, otherOn), QList<int>());
         // Partly set: the first click clears all of it, the second sets all of it.
         select(box, 0, 10);
         // Over "plain bold" the style is now on four of ten characters, so the selection reads as
@@ -81,13 +109,13 @@
         QCOMPARE(state(box), std::nullopt);
         click(box);
         QCOMPARE(state(box), std::optional<bool>(false));
-        // Position 7 is the "o" of "bold", which was set before the first click and cleared by it.
-        QVERIFY(!on(formatAt(box, 7)));
+        // "bold" was set before this click, which left the style on no character.
+        QCOMPARE(positionsWhere(box, on), QList<int>());
         click(box);
         QCOMPARE(state(box), std::optional<bool>(true));
-        // Position 0, the "p", was never set before, so the second click reached the whole
-        // selection.
-        QVERIFY(on(formatAt(box, 0)));
+        // "plain " was never set before, so the second click reached the whole selection.
+        QCOMPARE(positionsWhere(box, on), positions(0, 10));
+        QCOMPARE(positionsWhere(box, otherOn), QList<int>());
         QCOMPARE(box.text(), QStringLiteral("plain bold"));
     }
 
@@ -192,6 +220,19 @@
         QCOMPARE(format.fontWeight(), int(QFont::Bold));
         QVERIFY(format.fontItalic() && format.fontStrikeOut() && format.fontUnderline());
         QCOMPARE(formatAt(box, 5).fontWeight(), int(QFont::Normal));
+        // All of "abc" has every chosen value, and no other character has any of them.
+        const auto hasAll = [](const QTextCharFormat& format) {
+            return format.fontFamilies().toStringList() == QStringList{"Liberation Mono"} &&
+                   format.fontPointSize() == 18.0 && format.fontWeight() == QFont::Bold &&
+                   format.fontItalic() && format.fontStrikeOut() && format.fontUnderline();
+        };
+        const auto hasAny = [](const QTextCharFormat& format) {
+            return format.fontFamilies().toStringList() == QStringList{"Liberation Mono"} ||
+                   format.fontPointSize() == 18.0 || format.fontWeight() == QFont::Bold ||
+                   format.fontItalic() || format.fontStrikeOut() || format.fontUnderline();
+        };
+        QCOMPARE(positionsWhere(box, hasAll), positions(0, 3));
+        QCOMPARE(positionsWhere(box, hasAny), positions(0, 3));
 
         // The dialog starts from what was chosen last; a size the editor refuses is
         // skipped and the other values still apply.
@@ -205,6 +246,16 @@
         QCOMPARE(formatAt(box, 5).fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
         // With the size refused, "def" gets no point size of its own, rather than 0 or 18.
         QVERIFY(!formatAt(box, 5).hasProperty(QTextFormat::FontPointSize));
+        // The second choice is on "def" exactly, and "abc" keeps the whole first choice.
+        const auto isSans = [](const QTextCharFormat& format) {
+            return format.fontFamilies().toStringList() == QStringList{"DejaVu Sans"};
+        };
+        const auto hasSize = [](const QTextCharFormat& format) {
+            return format.hasProperty(QTextFormat::FontPointSize);
+        };
+        QCOMPARE(positionsWhere(box, isSans), positions(4, 3));
+        QCOMPARE(positionsWhere(box, hasAll), positions(0, 3));
+        QCOMPARE(positionsWhere(box, hasSize), positions(0, 3));
     }
 
     void colourDialogs()
@@ -226,6 +277,19 @@
         QCOMPARE(box.backColor(), platform::rgb(255, 255, 224));
         // The second dialog opened on the colour chosen in the first.
         QCOMPARE(dialogs.requests().at(1).color, platform::rgb(0, 0, 255));
+        // "def" exactly is blue, also after the second dialog, whose colour is on no character.
+        const auto isBlue = [](const QTextCharFormat& format) {
+            return format.foreground().color() == QColor(0, 0, 255);
+        };
+        const auto hasForeground = [](const QTextCharFormat& format) {
+            return format.hasProperty(QTextFormat::ForegroundBrush);
+        };
+        const auto hasBackground = [](const QTextCharFormat& format) {
+            return format.hasProperty(QTextFormat::BackgroundBrush);
+        };
+        QCOMPARE(positionsWhere(box, isBlue), positions(4, 3));
+        QCOMPARE(positionsWhere(box, hasForeground), positions(4, 3));
+        QCOMPARE(positionsWhere(box, hasBackground), QList<int>());
         // The box is given a size so that the viewport grab has pixels. One near the bottom-right
         // corner, past the text, shows that the back colour is painted.
         box.resize(200, 100);
@@ -258,9 +322,29 @@
         // queue empty and is cancelled.
         editor::cmdBackColor_Click(box, dialog);
         editor::cmdForeColor_Click(box, dialog);
+        QCOMPARE(box.backColor(), platform::rgb(255, 0, 0));
+        QCOMPARE(dialogs.requests().size(), 5);
+        QCOMPARE(dialogs.requests().at(4).color, platform::rgb(255, 0, 0));
         // Red was picked in the back-colour dialog, so unchanged HTML means that the cancelled
         // foreground dialog applied nothing from the shared CommonDialog.
         QCOMPARE(box.document()->toHtml(), before);
+
+        // The back colour is moved off red first, so that a cancel applying red again would show.
+        box.setBackColor(platform::rgb(255, 255, 224));
+        editor::cmdBackColor_Click(box, dialog);
+        QCOMPARE(dialogs.requests().at(5).color, platform::rgb(255, 0, 0));
+        QCOMPARE(box.backColor(), platform::rgb(255, 255, 224));
+
+        // A font chosen for "abc" is not applied to "def" by a cancelled dialog that opened on it.
+        select(box, 0, 3);
+        dialogs.queueFont(platform::FontChoice{QStringLiteral("Liberation Mono"), 18.0F});
+        editor::cmdFont_Click(box, dialog);
+        const QString formatted = box.document()->toHtml();
+        QVERIFY(formatted != before);
+        select(box, 4, 3);
+        editor::cmdFont_Click(box, dialog);
+        QCOMPARE(dialogs.requests().at(7).font.name, QStringLiteral("Liberation Mono"));
+        QCOMPARE(box.document()->toHtml(), formatted);
     }
 };
 
